Dragging points on the reference curve chart does not always do what the user's hand does. If a point is pressed again right after a click, the second press is ignored and no drag starts. Where points lie close together, a press can take a neighbour instead of the point nearest the mouse. If OK is given from the keyboard while a point is still held, the old value is kept although the chart already shows the new one. A drag should start on each of these presses, move the nearest point, and count when OK is given. Otherwise the user saves a curve other than the one drawn.

There are three faults here, and they share one effect: the drag that the user makes and the curve that comes out of it do not agree. Two of them lie in how a press picks up a point, and the third lies in how OK treats a drag that has not ended yet. I treat them together because fixing one alone would still leave a visible drag that comes to nothing or lands on the wrong point.

The first fault is in eventFilter. It lets through only MouseButtonPress, MouseMove and MouseButtonRelease, and hands everything else to QDialog::eventFilter. When two presses follow each other quickly at the same place, Qt delivers the second one to a widget as MouseButtonDblClick, not as another MouseButtonPress. So a user who clicks a point and at once presses it again to drag it gets no ChartCurvaMouseDown for that second press. No point is held, and the moves that follow drag nothing.

I name the condition once, as a local press that is true for both event types, and use it in the type check and in the branch that starts the drag. A separate branch for the double click would repeat the left-button test and the return value, and the two could drift apart later. The behaviour beside the points does not change: a double click there takes no point, so the filter returns false and the chart view still receives the event, just as it does for a plain press.

The second fault is in PointAt, which returns the first point within reach. Its own comment says that the lowest number wins where points overlap. Suppose points 4 and 5 lie 12 pixels apart at the same height, and the press falls 8 pixels to the right of point 4, which is 4 pixels to the left of point 5. A distance of 8 is a hit, so the present loop returns 4 and never looks at point 5. With the new loop, point 4 is remembered at distance 8, point 5 replaces it at distance 4, and the result is 5.

The reach itself stays as it is, because nearestDistance starts at kPointReach + 1 and a point must be strictly closer than that. A press 6 across and 4 down still hits, and 6 and 5 still misses. The strict comparison also settles ties: at 6 pixels from both points, point 4 is kept, so the lower number still wins there. Shrinking the reach would be the other way out, but it would make every point harder to take in order to help only the crowded case. An empty model still gives -1, since the loop does not run.

The third fault is in ButtonOkClick. The comment at the top of the file states the rule: a drag changes only the model and the drawing until the button is released, and OK reads the edits. Enter can probably reach OK while the mouse button is still down. If point 2 stands at 8.0 and has been dragged to 8.4, the chart shows 8.4 while its edit still holds 8.0, and 8.0 is what OK takes.

I end the drag at the start of ButtonOkClick through ChartCurvaEndDrag, so the edit should receive the value in the same way as on a release. Reading the model in OK instead would break the rule that the edits are the source, and would probably bypass text that is typed but not yet confirmed. The call is made only when DraggedPoint is 0 or more, so an ordinary OK runs as before. The opening comment has to mention this second way for a drag to end.

Tests should pin down a MouseButtonDblClick on a point followed by a move and a release, a press between two crowded points that is nearer the higher number, the tie between them, and ButtonOkClick called in the middle of a drag. The dialog's simulated tests take their starting position from PointPosition, and a press exactly on a point's centre gives distance 0. That point is therefore still the one taken, unless a lower-numbered point lies on the same pixel.

@@ -3,8 +3,9 @@
  * with FModel as the state both share. The constructor builds chart and edits, loads the values
  * into the model and copies them from there to the edits and the series. Mouse events reach the
  * ChartCurva methods through eventFilter. A drag changes only the model and the drawing until the
- * button is released, then the edit takes the value; a change in an edit goes to the model at
- * once. OK reads the edits, not the model.
+ * button is released or OK is given, then the edit takes the value; a change in an edit goes to
+ * the model at once. OK ends a drag that is still under way and then reads the edits, not the
+ * model.
  */
 #include "form_curva_rif.h"
 
@@ -235,10 +236,18 @@
 int TFormCurvaRif::PointAt(QPoint position) const {
   // Runs up to and including PointCount, so the closing point can be taken too; an empty model has
   // no point at all. Distance is the sum of both offsets: 6 across and 4 down is a hit, 6 and 5 a
-  // miss. Where points overlap, the lowest number wins.
-  for (int point = 0; point <= FModel.PointCount() && FModel.PointCount() > 0; ++point)
-    if ((PointPosition(point) - position).manhattanLength() <= kPointReach) return point;
-  return -1;
+  // miss. Where several points are within reach, the nearest wins, and of equally near ones the
+  // lowest number.
+  int nearest = -1;
+  int nearestDistance = kPointReach + 1;
+  for (int point = 0; point <= FModel.PointCount() && FModel.PointCount() > 0; ++point) {
+    const int distance = (PointPosition(point) - position).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 QString TFormCurvaRif::PointHint(int seriesPoint) const {
@@ -251,15 +260,17 @@
 
 bool TFormCurvaRif::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The second of two quick presses arrives as a double click in place of a press. It must take a
+  // point too, or a drag begun right after a click would be lost.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (watched != FChartCurva->viewport() ||
-      (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-       type != QEvent::MouseButtonRelease))
+      (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
     return QDialog::eventFilter(watched, event);
   const auto& mouse = static_cast<const QMouseEvent&>(*event);
   const QPoint position = mouse.position().toPoint();
   // While a point is held the event stops here, so the chart view does not act on it as well; a
   // press beside the points is passed on.
-  if (type == QEvent::MouseButtonPress) {
+  if (press) {
     if (mouse.button() == Qt::LeftButton) ChartCurvaMouseDown(position);
     return FModel.DraggedPoint() >= 0;
   }
@@ -330,6 +341,9 @@
 }
 
 void TFormCurvaRif::ButtonOkClick() {
+  // OK can come from the keyboard while the mouse still holds a point. The drag then ends here as
+  // it does on a release, so that the edit has the value the chart shows.
+  if (FModel.DraggedPoint() >= 0) ChartCurvaEndDrag();
   {
     // The inner block ends the hourglass before accept() closes the dialog. The writes must also
     // come before accept(), which leads through done() to FormClose and removes the conversion
